The save tests for the QR-code detail page spell out the same checks by hand again and again. Four tests repeat what a save that fails before reaching the photo album looks like, and they disagree on whether the album itself is looked at. The successful-save test goes through its save and scan-back twice, and only the first pass checks that the saved picture loads. Please state each of these expectations once, so that all these tests check the same full set. No existing check may be lost, and the application's behaviour stays as it is.

The save tests describe two outcomes, and both are written out in full wherever they occur. The first is a save that fails before the album is involved: the "保存失败" overlay comes up, the permission prompt count for PrivacyService::photos is 0, and the album is empty. The second is a save that works: "已保存到相册" comes up, the prompt count is 1, the album holds the expected number of pictures, and the new picture scans as the code's account.

The copies of the first outcome have drifted apart. The test that holds the fetch back and the test with the huge picture check all three facts. The round inside the loop over fault texts checks the overlay and the prompt count, but does not look at the album before moving to the next fault. The test for a code without a picture address also stops at the prompt count, and it even lacks the "nothing reached the album" message. That message claims something about the album, so the album should be checked next to it.

The second outcome has drifted in a smaller way. The first save in the success test loads the file into saved and asserts that it is an image before scanning it. The second save nests the load inside the readQrCode call, so a file that does not load shows up there only as a scan that does not match. The prompt count of 1, the album size and the scan are the same checks in both passes, with different values.

I put both outcomes into the fixture, next to chooseInSaveSheet, which already holds the shared gesture for these tests. expectSaveFailedBeforeTheAlbum waits for the failure overlay and checks the prompt count and the album. saveAndScanBack chooses "保存二维码" in the sheet, waits for the success overlay, and checks the album against a count and an account. File-level functions would not do as well, because waitForOverlay, albumPictures and m_ui are protected members of the base fixture.

I considered letting the failure helper choose the save in the sheet as well, since three of its four users do that immediately before. The held fetch rules it out: there the sheet is used early, and the failure is only expected after m_server->stop(). A helper that only judges the outcome fits all four tests, and the line that starts the save stays readable in each test. I also do not add a parameter for the number of prompts. A save that the user refuses at the prompt does reach the album's permission, so it is a different outcome, and a shared message saying that nothing reached the album would be misleading there.

Take the fault text "http:404" as an example. Today its round waits for "保存失败", sees 0 prompts and clears the toasts. With the helper, the same round also requires albumPictures() to be empty before the toasts are cleared. The requirement should hold, because with no prompt shown in this test the application has not been given access to the album. If a picture ever did slip in, the SCOPED_TRACE(text) already in the loop would name the fault responsible, instead of leaving that to be worked out after all the rounds.

For the success test, the first call passes 1 and codes[1].account, and the second passes 2 and codes[2].account. The present lines read pictures[0] and then pictures[1]. The helper reads pictures.back(), which is index 0 when the size is 1 and index 1 when it is 2, so the same files are scanned. albumPictures() is documented as listing the oldest first, so the last entry is the picture just saved. The size is asserted before back() is called, and both expected counts are at least 1, so an empty vector is never dereferenced.

Fatal assertions need some care once they move into a function, because an ASSERT there returns only from that function. Today a failed first save ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still does not step to the next code after a broken save. The second call is the last statement, so it needs no wrapper.

In the held-fetch test, the wait for the overlay is an ASSERT today and becomes an EXPECT inside the helper. A missing overlay still fails the test. The only difference is that the prompt count and the album are then checked too, which gives more information about the failure. Nothing after that point depends on the overlay having appeared.

Failure messages should still lead to the right place. Failures from the shared checks will carry line numbers in the fixture, so saveAndScanBack sets a trace with the account being saved, which tells the first save from the second. For the failure helper, the test name is enough outside the loop. These are the tests themselves, so no further cases are needed; what has to be confirmed is that the two stricter places, the fault rounds and the code without an address, pass with the album check included.

@@ -127,6 +127,29 @@
         const bool tapped = m_ui.tapAlertButton(button);
         m_ui.advance(0.4);
         return tapped;
+    }
+
+    // The save ends in "保存失败" without the album having been asked for or given a picture.
+    void expectSaveFailedBeforeTheAlbum()
+    {
+        EXPECT_TRUE(waitForOverlay("保存失败"));
+        EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 0) << "nothing reached the album";
+        EXPECT_TRUE(albumPictures().empty());
+    }
+
+    // Saves the code on the page: the album, asked for once in the whole test, then holds `count`
+    // pictures, and the newest scans as `account`.
+    void saveAndScanBack(std::size_t count, const std::string& account)
+    {
+        SCOPED_TRACE("the save of " + account);
+        ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
+        ASSERT_TRUE(waitForOverlay("已保存到相册"));
+        EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 1);
+        const auto pictures = albumPictures();
+        ASSERT_EQ(pictures.size(), count);
+        auto saved = UIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::fromUTF8(pictures.back())));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(readQrCode(saved), account);
     }
 };
 
@@ -346,24 +369,12 @@
     ASSERT_TRUE(page);
     // The first save asks for the album; the user allows it.
     m_ui.setPermissionAnswer(PrivacyService::photos, true);
-    ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
-    ASSERT_TRUE(waitForOverlay("已保存到相册"));
-    EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 1);
-    auto pictures = albumPictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    auto saved = UIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::fromUTF8(pictures[0])));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(readQrCode(saved), codes[1].account);
+    ASSERT_NO_FATAL_FAILURE(saveAndScanBack(1, codes[1].account));
     clearToasts();
 
     // After a step the code shown now is the one saved, and the album is not asked again.
     ASSERT_TRUE(tapStep(page, "下一个"));
-    ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
-    ASSERT_TRUE(waitForOverlay("已保存到相册"));
-    EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 1);
-    pictures = albumPictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(readQrCode(UIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::fromUTF8(pictures[1])))), codes[2].account);
+    saveAndScanBack(2, codes[2].account);
 }
 
 TEST_F(QRCodeDetailTest, AnAlbumTheUserRefusesSaysSaveFailed)
@@ -392,8 +403,7 @@
         dv::app::setServerRequestTimeout(fault->kind == FaultKind::Delay ? 0.3 : 0);
         m_server->setFault("pic/*", *fault);
         ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
-        EXPECT_TRUE(waitForOverlay("保存失败"));
-        EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 0) << "nothing reached the album";
+        expectSaveFailedBeforeTheAlbum();
         clearToasts();
     }
     m_server->clearFaults();
@@ -435,9 +445,7 @@
 
     // The server goes away without a byte of the picture: the save fails, on the page shown.
     m_server->stop();
-    ASSERT_TRUE(waitForOverlay("保存失败"));
-    EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 0) << "nothing reached the album";
-    EXPECT_TRUE(albumPictures().empty());
+    expectSaveFailedBeforeTheAlbum();
 }
 
 TEST_F(QRCodeDetailTest, APictureOfMorePixelsThanAScreenShowsIsNeitherShownNorSaved)
@@ -467,9 +475,7 @@
 
     m_ui.setPermissionAnswer(PrivacyService::photos, true);
     ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
-    EXPECT_TRUE(waitForOverlay("保存失败"));
-    EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 0) << "nothing reached the album";
-    EXPECT_TRUE(albumPictures().empty());
+    expectSaveFailedBeforeTheAlbum();
 }
 
 TEST_F(QRCodeDetailTest, ACodeWithoutAPictureAddressCannotBeSaved)
@@ -484,8 +490,7 @@
     EXPECT_TRUE(showsText("区域  "));
     EXPECT_EQ(m_ui.dump().find("(null)"), std::string::npos);
     ASSERT_TRUE(chooseInSaveSheet("保存二维码"));
-    EXPECT_TRUE(waitForOverlay("保存失败"));
-    EXPECT_EQ(m_ui.permissionPromptCount(PrivacyService::photos), 0);
+    expectSaveFailedBeforeTheAlbum();
 }
 
 } // namespace
